Several of the grid view tests state that a command changes nothing, but then look at only one or two values: a map's size, a cell's text, the current document's id, a return value. A command that moved the selection, rewrote another cell or changed a flag would still pass. These tests should compare the view's rows, columns, current cell, selection and settings before and after, and a failure should show what differs. Refused commands, and commands that only read, should also be tested against a view that holds rows and a selection.

The claim "nothing changes" appears in many of these tests, in a comment, a message or the test's name, and each time it is checked through a narrow window. After `SetComboControls` gets its own map or no map, the test reads `comboChoices.size()`. After the `SetGridElement` calls that lie outside the rows, it reads the texts of two cells. After a search that finds nothing, it reads the current document's id and, at the very end, the selected rows. These checks are true but weak: they catch only the damage their author had in mind.

The null place is the clearest case. The present line sends `SetPlace` without a payload and expects the answer 1, with the message that a null place changes nothing. The answer shows only that the command was accepted. Just before it the view has been given `GridPlace()`, and the current document is 10, the first row. If a null place were treated as an empty one, the view would go to the first row again, the answer could still be 1, and the test would pass.

So that place needs two things: a comparison of the view before and after, and a starting point from which a fallback shows. I make document 20 current first and then send the null place. A view that left itself alone still stands on 20. A view that fell back to the first row would stand on 10, and the comparison would fail. Without the move to 20, even a full comparison would miss this mistake, because both outcomes would look the same.

For the comparison I want one description of the view that every such test can use. I considered a struct with an equality operator, but gtest would then need a printer, and a failure would say little more than that two objects differ. A `std::string` with one fact per line needs neither, and when two multi-line strings differ gtest reports the lines that do. The failure message then names the cell or the setting that moved.

I split the description in two. `DescribeRows` writes the cells: text, tooltip, key, sort value, image index, font style, colours and tag. `DescribeView` puts the current cell, the current document, the selected rows, the sort list, the settings and the columns before that. Cells also carry row and column numbers, but the grid sets those itself, so they say nothing about what an owner gave, and I leave them out. For columns I take the shown width from `GetColumnWidth`, since that is what the user sees.

Two kinds of state stay out on purpose. The image lists appear only as present or absent for a column: in `PayloadCommandsCopyWhatTheyKeep` the list the map points to is destroyed with its scope, so nothing should look through that pointer. `comboChoices` and `imageLists` are unordered maps, so I look them up column by column instead of iterating. A copy of a map that happens to iterate in another order must not count as a difference.

The dispatch table tests run on a view without columns or rows, which is a poor place to notice damage. I add a test that fills the view, makes document 30 current and then sends commands that are refused: view commands addressed to the module, names in the wrong case, an unknown name and `Exit`. Some carry a payload the view would gladly take if they got through, such as one column captioned "other" or a row with key 60. Each must answer 0, leave the description as it was and send the owner nothing.

Its counterpart covers commands that only read. `GetSelectedRows`, `GetSelectedDocuments`, `GetCurrentCellRect`, `GetPlace`, the handle lookup and copying the selected rows should all leave the view alone, and so should painting it. I do not assert the return value of each one there, because the point is the state. I do check that the selected rows come back as 0, 1 and 2 and that the second key is 20, so that the test cannot pass merely because the commands did nothing at all.

In `PayloadCommandsCopyWhatTheyKeep` the choice list currently holds one default `GridCell`. A copy that kept the map's size but lost the texts would look right. I give column 1 two choices, "Editors" and "Reviewers", the second with sort value 1, and check after the sender's map is gone that the view still has the second text. The description then contains both choices, so handing the view its own map is tested against real content.

For `SetGridElement` the comparison belongs inside the loop. Take the pair with row 0 and column -1. If the column were clamped to 0, the first cell of row 0 would become "new", but the two present checks read the first cell of row 1 and the last cell of row 0, so they would pass. With the new lines the description differs at once, and the message names the row and column that caused it. The call without a payload gets its own comparison after the loop.

The same test sets only an image index through `kImageIndexOnly` and then checks the text and the index 4. I can pin down the "only" by setting the index back to 0, the value a default `GridCell` has, and comparing with the description taken earlier. If the first call had also written the key or a colour of the sent cell, going back would not restore it. The later step, which sends the whole cell with sort value 9, is unaffected because it does not depend on the index.

The search test gets both missing texts, "apx" and "apple pie", with the search starting at the current row and at the next one. Each must leave document 4 current and the description unchanged. The font style test gets a key that no row has, 99, which must restyle nothing. The `FitCaptions` case for columns that already fit now runs with rows and a current document. Its comparison still includes both column widths, so nothing the old check covered is lost.

The right click with several rows selected can use the full description: the current document is still 40 in the present check, and the selection is meant to stay. The row move test needs more care. A Ctrl+arrow key that moves no row may probably still be used by the engine to move the current cell, and the present test promises nothing about that. There I compare only the rows, but after each of the three key presses, so a failure says which one moved something.

Nothing outside these tests has to change. The description uses operations and public members that the grid classes already declare, and the only new headers are `<sstream>` and `<string>`. The main risk is a check that demands more than the program promises, which is why the row move compares rows alone and why the reading commands are not held to a return value. The existing checks stay, or are covered by a comparison that contains them.

@@ -14,8 +14,62 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The rows in the order shown, one cell to a line, as their owner gave them:
+// without the row and column numbers, which the grid sets itself.
+std::string DescribeRows(const CGridView& view)
+{
+    std::ostringstream out;
+    for (size_t row = 0; row < view.Rows().size(); ++row) {
+        const GridRow& cells = view.Rows()[row];
+        out << "row " << row << ": " << cells.size() << " cells\n";
+        for (size_t column = 0; column < cells.size(); ++column) {
+            const GridCell& c = cells[column];
+            out << "  cell " << column << ": \"" << c.text.toStdString() << "\" tooltip \"" << c.tooltip.toStdString()
+                << "\" key " << c.key.id << '/' << c.key.source << " sort " << c.sortValue << " image " << c.imageIndex
+                << " font " << c.fontStyle << " colours " << c.background << '/' << c.textColor << " tag " << c.tag
+                << '\n';
+        }
+    }
+    return out.str();
+}
+
+// What a command that changes nothing must leave as it was, one fact to a
+// line, so that a failed EXPECT_EQ shows the lines that differ.
+std::string DescribeView(CGridView& view)
+{
+    std::ostringstream out;
+    const DocumentKey key = view.GetCurrentDocument();
+    out << "current cell: " << view.currentColumn << ", " << view.currentRow << '\n';
+    out << "current document: " << key.id << '/' << key.source << '\n';
+    out << "selected rows:";
+    for (int row : view.GetSelectedRows()) out << ' ' << row;
+    out << "\nsorted by:";
+    for (const SortKey& k : view.sortList) out << ' ' << k.column << (k.descending ? " down" : " up");
+    out << "\nstyle: " << view.Style() << '\n';
+    out << "read-only: " << view.readOnly << '\n';
+    out << "loading: " << view.loading << '\n';
+    out << "immediate save: " << view.immediateSave << '\n';
+    out << "stretch mode: " << view.stretchMode << '\n';
+    out << "frozen columns: " << view.fixedColumns << '\n';
+    out << "rows shown: " << view.GetRowCount() << '\n';
+    for (int i = 0; i < view.GetColumnCount(); ++i) {
+        out << "column " << i << ": \"" << view.Columns()[size_t(i)].caption.toStdString() << "\" width "
+            << view.GetColumnWidth(i, 0);
+        const auto choices = view.comboChoices.find(i);
+        if (choices != view.comboChoices.end())
+            for (const GridCell& c : choices->second)
+                out << " choice \"" << c.text.toStdString() << "\"=" << c.sortValue;
+        // Only whether there is one: the list itself may be gone already.
+        if (view.imageLists.count(i)) out << " image list";
+        out << '\n';
+    }
+    return out.str() + DescribeRows(view);
+}
 
 std::vector<GridRow> FiveRows()
 {
@@ -66,6 +120,97 @@
     EXPECT_EQ(out.Command(), "GetCurrentDocument");  // the whole record comes back
 }
 
+// A refused command leaves a filled view as it was, also when it brings a
+// payload the view would have taken.
+TEST_F(ViewTest, RefusedCommandsLeaveAFilledViewAlone)
+{
+    Init({MakeColumn(60, "A"), MakeColumn(60, "B")});
+    SetData(FiveRows());
+    view->SetCurrentDocument(DocumentKey{30});
+    owner.notes.clear();
+    const std::string before = DescribeView(*view);
+
+    std::vector<ColumnDef> otherColumns = {MakeColumn(90, "other")};
+    std::vector<GridRow> otherRows = {MakeRow({"other"}, 60)};
+    GridCell otherCell;
+    otherCell.text = "other";
+    struct Case {
+        const char* name;
+        bool toModule;  // else to the view
+        const char16_t* command;
+        void* payload;
+    };
+    const Case cases[] = {
+        {"columns sent to the module", true, u"InitGrid", &otherColumns},
+        {"rows sent to the module", true, u"SetGridData", &otherRows},
+        {"a cell sent to the module", true, u"SetGridElement", &otherCell},
+        {"a current document sent to the module", true, u"SetCurrentDocument", nullptr},
+        {"a flag sent to the module", true, u"SetReadOnly", nullptr},
+        {"columns under a name in the wrong case", false, u"initgrid", &otherColumns},
+        {"rows under a name in the wrong case", false, u"setgriddata", &otherRows},
+        {"unknown", false, u"NoSuchCommand", &otherRows},
+        {"Exit", true, u"Exit", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int result = SendTo(c.toModule ? gridModule : view->Handle(), c.command, [&](DataStruct& d) {
+            d.key.id = 10;
+            d.value = 1;
+            d.payload = c.payload;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(DescribeView(*view), before);
+        EXPECT_TRUE(owner.notes.empty());
+    }
+}
+
+TEST_F(ViewTest, AskingAndPaintingLeaveAFilledViewAlone)
+{
+    Init({MakeColumn(60, "A"), MakeColumn(60, "B")});
+    SetData(FiveRows());
+    view->SetCurrentDocument(DocumentKey{20});
+    view->SelectAllRows(3);
+    owner.notes.clear();
+    const std::string before = DescribeView(*view);
+
+    std::vector<int> selected;
+    std::vector<DocumentKey> keys;
+    QRect cell;
+    GridPlace place;
+    struct Case {
+        bool toModule;  // else to the view
+        const char16_t* command;
+        void* payload;
+    };
+    const Case cases[] = {
+        {true, u"GetRuntimeClassView", nullptr},
+        {true, u"GetHObjectByCWnd", static_cast<QWidget*>(view)},
+        {false, u"Invalidate", nullptr},
+        {false, u"GetCurrentDocument", nullptr},
+        {false, u"GetSelectedRows", &selected},
+        {false, u"GetSelectedDocuments", &keys},
+        {false, u"GetCurrentCellRect", &cell},
+        {false, u"GetPlace", &place},
+        {false, u"CopySelectedDocumentsData", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.command).toStdString());
+        DataStruct reply;
+        SendTo(
+            c.toModule ? gridModule : view->Handle(), c.command, [&](DataStruct& d) { d.payload = c.payload; }, &reply);
+        EXPECT_EQ(DescribeView(*view), before);
+    }
+    // The questions were answered, not passed over.
+    EXPECT_EQ(selected, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[1].id, 20);
+    EXPECT_FALSE(cell.isEmpty());
+
+    view->RenderImage();
+    EXPECT_EQ(DescribeView(*view), before) << "painting";
+    EXPECT_TRUE(owner.notes.empty());
+}
+
 TEST_F(ViewTest, RuntimeClassAndHandleLookup)
 {
     EXPECT_EQ(SendTo(gridModule, u"GetRuntimeClassView"), 1);  // no reply record: nothing written
@@ -110,7 +255,10 @@
     SetData(FiveRows());
     {
         ComboControlMap choices;
-        choices[1] = {GridCell()};
+        choices[1].resize(2);
+        choices[1][0].text = "Editors";
+        choices[1][1].text = "Reviewers";
+        choices[1][1].sortValue = 1;
         GridImageList images;
         ColumnImageListMap lists;
         lists[0] = ColumnImageList{&images, 16, 16};
@@ -119,9 +267,15 @@
     }  // the sender's maps are gone; the view's copies stay
     EXPECT_EQ(view->comboChoices.size(), 1u);
     EXPECT_EQ(view->imageLists.size(), 1u);
+    ASSERT_EQ(view->comboChoices.count(1), 1u);
+    ASSERT_EQ(view->comboChoices.at(1).size(), 2u);
+    EXPECT_EQ(view->comboChoices.at(1)[1].text, "Reviewers");
     // Its own map handed back, or none at all, changes nothing.
+    const std::string before = DescribeView(*view);
     Send(u"SetComboControls", [&](DataStruct& d) { d.payload = &view->comboChoices; });
+    EXPECT_EQ(DescribeView(*view), before) << "its own map";
     Send(u"SetComboControls");
+    EXPECT_EQ(DescribeView(*view), before) << "no map";
     EXPECT_EQ(view->comboChoices.size(), 1u);
 
     view->SelectAllRows(5);
@@ -264,12 +418,15 @@
 
     GridCell c;
     c.text = "new";
+    const std::string before = DescribeView(*view);
     for (auto [row, column] : std::vector<std::pair<int, int>>{{1, 1}, {2, 0}, {9, 0}, {-1, 0}, {0, -1}, {0, 3}}) {
         c.row = row;
         c.column = column;
         Send(u"SetGridElement", [&](DataStruct& d) { d.payload = &c; });
+        EXPECT_EQ(DescribeView(*view), before) << "row " << row << ", column " << column;
     }
     Send(u"SetGridElement");
+    EXPECT_EQ(DescribeView(*view), before) << "no cell";
     EXPECT_EQ(CellOf(0, 1).text, "a1");
     EXPECT_EQ(CellOf(2, 0).text, "c0");
 
@@ -280,6 +437,10 @@
     Send(u"SetGridElement", [&](DataStruct& d) { d.payload = &c; });
     EXPECT_EQ(CellOf(1, 3).text, "b3");
     EXPECT_EQ(CellOf(1, 3).imageIndex, 4);
+    // With the old index back all is as before: nothing else was written.
+    c.imageIndex = 0;
+    Send(u"SetGridElement", [&](DataStruct& d) { d.payload = &c; });
+    EXPECT_EQ(DescribeView(*view), before);
     c.sortValue = 9;
     Send(u"SetGridElement", [&](DataStruct& d) { d.payload = &c; });
     EXPECT_EQ(CellOf(1, 3).text, "new");
@@ -338,6 +499,13 @@
         d.value = kFontItalic;
     });
     EXPECT_EQ(CellOf(1, 0).fontStyle, kFontItalic);
+    // A key no row has restyles nothing.
+    const std::string before = DescribeView(*view);
+    Send(u"ModifyFontStyle", [](DataStruct& d) {
+        d.key.id = 99;
+        d.value = kFontBold;
+    });
+    EXPECT_EQ(DescribeView(*view), before);
 }
 
 // An editor put over a cell shows the text in the font the cell is drawn
@@ -457,7 +625,12 @@
     SetData(rowsOf({10, 20}));
     EXPECT_EQ(view->SetPlace(GridPlace()), 0);
     EXPECT_EQ(view->GetCurrentDocument().id, 10);
-    EXPECT_EQ(Send(u"SetPlace"), 1) << "a null place changes nothing";
+    // Off the first row, where an empty place would have gone.
+    view->SetCurrentDocument(DocumentKey{20});
+    const std::string before = DescribeView(*view);
+    EXPECT_EQ(Send(u"SetPlace"), 1);
+    EXPECT_EQ(view->GetCurrentDocument().id, 20);
+    EXPECT_EQ(DescribeView(*view), before) << "a null place changes nothing";
 }
 
 // A menu opened by the keys goes under the current cell: where it shows on
@@ -502,10 +675,15 @@
     EXPECT_EQ(search(1), 1);  // wrapped
     text = "cherry";
     EXPECT_EQ(search(1), 4);
-    text = "apx";
-    EXPECT_EQ(search(0), 4);  // no match: nothing moves
-    text = "apple pie";
-    EXPECT_EQ(search(0), 4);  // longer than the cell text
+    // No match, the second being longer than the cell text: nothing moves.
+    const std::string before = DescribeView(*view);
+    for (const char* missing : {"apx", "apple pie"}) {
+        for (int fromNext : {0, 1}) {
+            text = missing;
+            EXPECT_EQ(search(fromNext), 4) << missing << ", from next " << fromNext;
+            EXPECT_EQ(DescribeView(*view), before) << missing << ", from next " << fromNext;
+        }
+    }
     EXPECT_EQ(view->GetSelectedRows(), std::vector<int>{3});
 }
 
@@ -569,9 +747,11 @@
 
     // Columns that fit stay as they are.
     Init({MakeColumn(200, "A"), MakeColumn(200, "B")});
-    const std::vector<int> before{view->GetColumnWidth(0, 0), view->GetColumnWidth(1, 0)};
+    SetData(FiveRows());
+    view->SetCurrentDocument(DocumentKey{20});
+    const std::string before = DescribeView(*view);  // the widths among the rest
     Send(u"FitCaptions", [](DataStruct&) {});
-    EXPECT_EQ((std::vector<int>{view->GetColumnWidth(0, 0), view->GetColumnWidth(1, 0)}), before);
+    EXPECT_EQ(DescribeView(*view), before);
 }
 
 // Given the texts a column is known to hold (a dialog's fixed labels in the
@@ -621,9 +801,11 @@
 
     // With several rows selected the selection stays as it is.
     view->SelectAllRows(5);
+    const std::string before = DescribeView(*view);
     Mouse(QEvent::MouseButtonPress, CellCentre(0, 1), Qt::RightButton);
     EXPECT_EQ(owner.Named("NotifyRClick").back().key.id, 40);
     EXPECT_EQ(view->GetSelectedRows().size(), 5u);
+    EXPECT_EQ(DescribeView(*view), before);
 
     Mouse(QEvent::MouseButtonPress, QPoint(30, 5), Qt::RightButton);
     ASSERT_EQ(owner.Count("NotifyRClickHeader"), 1);
@@ -720,12 +902,17 @@
 
 TEST_F(RowMoveTest, EdgesAndSeveralSelectedRowsMoveNothing)
 {
+    // The rows only: the key may still move the current cell.
+    const std::string before = DescribeRows(*view);
     view->SetCurrentDocument(DocumentKey{10});
     CtrlArrow(Qt::Key_Up);
+    EXPECT_EQ(DescribeRows(*view), before) << "the first row up";
     view->SetCurrentDocument(DocumentKey{50});
     CtrlArrow(Qt::Key_Down);
+    EXPECT_EQ(DescribeRows(*view), before) << "the last row down";
     view->SelectAllRows(2);
     CtrlArrow(Qt::Key_Up);
+    EXPECT_EQ(DescribeRows(*view), before) << "several rows selected";
     ReleaseCtrl();
     EXPECT_EQ(Ids(), (std::vector<int>{10, 20, 30, 40, 50}));
     EXPECT_EQ(owner.Count("SwapDocumentsOrder"), 0);
